In plan.cpp, presenceBits returns the Presence bits and also fills a caller's vector with the order of the tested sets, so the call in presenceTest hides where the order comes from. Make that data flow plain, with the resulting bits and order unchanged.

presenceBits has two results but returns only one of them. The bits come back by value, while the order of the tested sets comes back through the non-const reference `order`, which the function clears before it fills. In presenceTest this means declaring an empty `order`, passing it as the last argument of an expression assigned to `out.bits`, and then testing `order.empty()`. Nothing at the call says that `order` is written there, and the name presenceBits mentions only the other result.

The order is the primary result, because the bits follow from it in one loop. So I let the helper do only the selection and the stable sort, return the order by value, and take the name rarestFirst. presenceTest then holds the order as a const local and fills `out.bits` from it directly. Returning a pair or a small struct would also remove the out-parameter, but it would keep two jobs in one function and need a type that has a single use. With the loop in presenceTest, the assignment of bits also stands next to the comment that the Presence must follow `order`.

The case to watch is the one with no tested set. Today `bits` is sized to `cost` and zeroed before the early return, and fuzzy.cpp does pass marks that are all false. `out.bits.assign` therefore has to come before the `order.empty()` check, so that callers still get one zero per set. Ties in cost keep their index order, since the stable_sort call stays as it is.

With costs 50, 10, 30 and only the first and last sets tested, the present lines give `order` 2, 0 and bits 2, 0, 1, and the new lines give the same. With the same costs and nothing tested, both give an empty order, bits 0, 0, 0 and no Presence. A test of presenceTest could pin down those two inputs, along with two sets of equal cost.

@@ -46,22 +46,16 @@
   return sum;
 }
 
-// The bit of a Presence for each of some sets of spellings: the sets that `tested` marks (each with
-// a spelling), the rarest by `cost` first, each get one, and the rest 0 (as do those from the 64th
-// on). `order` gets the tested sets, in the order to make the Presence with.
-std::vector<std::uint64_t> presenceBits(const std::vector<std::uint64_t>& cost,
-                                        const std::vector<bool>& tested,
-                                        std::vector<std::size_t>& order) {
-  order.clear();
+// The sets that `tested` marks (each with a spelling), the rarest by `cost` first: the order to
+// make a Presence with.
+std::vector<std::size_t> rarestFirst(const std::vector<std::uint64_t>& cost,
+                                     const std::vector<bool>& tested) {
+  std::vector<std::size_t> order;
   for (std::size_t k = 0; k < cost.size(); ++k)
     if (tested[k]) order.push_back(k);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return cost[a] < cost[b]; });
-  std::vector<std::uint64_t> bits(cost.size(), 0);
-  // With costs 50, 10, 30 and only the first and last tested, `order` is 2, 0 and the bits are 2,
-  // 0, 1.
-  for (std::size_t k = 0; k < order.size(); ++k) bits[order[k]] = Presence::bit(k);
-  return bits;
+  return order;
 }
 
 }  // namespace
@@ -112,8 +106,11 @@
 
 PresenceTest presenceTest(const PositionSets& sets, const std::vector<bool>& tested) {
   PresenceTest out;
-  std::vector<std::size_t> order;
-  out.bits = presenceBits(sets.cost, tested, order);
+  const std::vector<std::size_t> order = rarestFirst(sets.cost, tested);
+  // A set that is not tested, or is past the first 64 in `order`, has 0: with costs 50, 10, 30 and
+  // only the first and last tested, `order` is 2, 0 and the bits are 2, 0, 1.
+  out.bits.assign(sets.cost.size(), 0);
+  for (std::size_t k = 0; k < order.size(); ++k) out.bits[order[k]] = Presence::bit(k);
   if (order.empty()) return out;
   std::vector<std::vector<std::string>> spellings;
   // The Presence numbers its sets as they are passed, so they must follow `order` for its bits to
